The benchmark times a single mixed tree. Small streams are most of its entries but only a minor share of its bytes, so a slowdown in handling them can disappear behind the large attachments, and a missed ratio does not show which kind of stream caused it. Please also measure a tree of small streams alone and a tree of large streams alone, each about 50 MB, and print the same figures for each tree under its own title. The mixed tree must keep its content, its targets and its say over exit status 1. The two new trees are informational, and the longer run is acceptable.

The benchmark builds one tree with makeTree and reduces it to two ratios, readRatio and writeRatio. Each message in that tree has 40 small streams, 3 medium ones and one attachment. Whatever the compound-file code does well or badly for one kind of stream is therefore averaged with the other kinds before anything is printed.

The average is lopsided. A small stream is 16 + random() % 3000 bytes, about 1,500 on average, so 40 of them come to roughly 60 KB. The three medium streams add about 42 KB, and the attachment adds about 200 KB. Small streams are 40 of the 44 streams in a message but only about a fifth of its bytes.

A worked example shows what that hides. Suppose reading costs 1.5 times the plain read, spread evenly over the bytes, and the cost of small streams then doubles. The combined ratio rises to about 1.5 × (0.8 + 0.4) = 1.8. That is still below kReadTarget, which prints as 2, so the present program reports "cfb read: 1.80x", prints no MISSED and returns 0. The even spread is my simplification, but the direction holds for any similar split.

With a separate tree of small streams, the same regression prints about 3.00x under its own title, while the tree of large streams stays at about 1.50x. Those two numbers side by side tell a maintainer where to look. The reverse case works too: if the mixed tree misses its target, the other two groups suggest whether many small entries or the bulk data are responsible.

I describe a tree by how many small, medium and large streams each storage holds, and pass that description to makeTree. The alternative is a separate builder for each tree, but that would repeat the naming, the random data and the byte counting, and the copies could drift apart. The size formulas stay where they are, so a small stream means the same thing in the mixed tree and in the small one, and the figures can be compared.

The mixed tree has to stay exactly as it is, because its targets were presumably chosen for that content. The generator is seeded with 42 and the streams are still filled in the order small, medium, large, so its counts of 40, 3 and 1 draw the same random sequence as before. The attachment currently has a literal name. Once large streams come from a loop, their name is formatted from 0x3701 + s, and for s = 0 that gives "__substg1.0_37010102", the same name as today.

The loop for large streams is needed because the small tree must have none. The other two loops already cope with a count of zero. Every tree still has at least one stream per storage, so totalBytes grows on each pass and the outer loop ends. It also means that the stream count on the "cfb file" line, which multiplies the number of storages by the streams in the first storage, stays correct: all storages within one tree have the same number of streams.

I considered giving the new trees targets as well. Nothing in the program says what ratio is acceptable for 50 MB of small streams alone, and a guessed limit could make the benchmark exit 1 on code that is fine today. So each tree carries its own read and write target, and 0 means that there is none. Only the mixed tree gets kReadTarget and kWriteTarget. If someone later settles on limits for the others, those are two values in a table.

The body of main from the path names onwards depends only on the folder and the tree, so it becomes a function that measures one tree, prints its figures and reports whether its targets are met. Choosing the folder stays in main, because it happens once per run. Removing the temporary folder must also happen once, after the last tree: if it stayed beside the three std::remove calls, the second tree would have no folder to write to. Each tree still deletes its own three files, so the same file names can be reused.

The mismatch check currently ends with return 2 from main. Inside a function that returns whether the targets are met, that value would convert to true and turn a broken read into a success. It therefore has to become std::exit(2), which keeps the status. One consequence is that figures for earlier trees may already have been printed when a later tree fails this check. I find that useful rather than harmful, since those figures are valid.

The two ratio lines have the same layout, so one helper can print both. It leaves out the "(target <= …)" part when there is no target, and it prints MISSED only when a target exists and the ratio is above it. For the mixed tree the text stays as it is now, including "plain read" for reading and "plain write+fsync" for writing. Both lines must be printed even if the read target is missed, so I store the two results before combining them instead of calling the helper on both sides of &&. The loop in main follows the same rule: a miss on the first tree must not stop the other two from running, because that is exactly when their figures are wanted.

The visible differences are a title line before each group, two additional groups and a longer run. The total will probably be around three times as long, since each tree holds about as many bytes, and the small one may take more than its share with some 34,000 streams. Memory should not grow in the same way: the tree and the file bytes belong to the measuring function and are released before the next tree is built. The mixed tree comes first, so its lines remain at the top, directly under their title.

Nothing changes in how the compound-file interface is used. writeFile still takes the tree and a path with default options, which let it select version 3 or 4 by itself. The new trees are ordinary storages one level below the root, just like the mixed one. The comment at the top needs to say that there are three trees and that only the joined-message tree decides whether the exit status is 1, because its present wording ties that status to any ratio.

A check of this work should pin down a few things that do not depend on machine speed. A run with no argument should print three titled groups, in the order joined messages, small streams, large streams, and should leave no temporary folder behind. Only the first group should contain the word "target". The small group should report 40 streams per storage and the large group one. Setting kReadTarget to a tiny value for a moment should produce MISSED in the first group alone, still print all three groups, and end with status 1.

@@ -1,12 +1,13 @@
 // Compound-file speed against a plain file copy of the same size, measured in the same
-// run: builds a tree of about 50 MB shaped like a folder of joined messages (many small
-// streams in the mini stream, some medium and large ones), writes it with writeFile, then
-// times
+// run. Builds three trees of about 50 MB each: one shaped like a folder of joined messages
+// (many small streams in the mini stream, some medium and large ones), one of small streams
+// alone and one of large streams alone. Writes each with writeFile, then times
 //   - reading the whole file with readFile        against reading its bytes with read(),
 //   - writing the tree with writeFile             against writing the same bytes with
 //                                                  write() and fsync() (writeFile syncs too).
-// Prints throughput and the two ratios, one line per figure, and exits 1 when a ratio
-// misses its target (read <= 2x, write <= 3x).
+// Prints throughput and the two ratios of each tree, one line per figure, and exits 1 when
+// a ratio of the joined-message tree misses its target (read <= 2x, write <= 3x). The other
+// two trees have no target: they show which kind of stream the time goes to.
 //   cfb_bench [FOLDER]   (default: a temporary folder under $TMPDIR or /tmp)
 
 #include "mail/cfb/cfb.h"
@@ -35,10 +36,27 @@
 constexpr double kWriteTarget = 3.0;
 constexpr int kRuns = 7;
 
+// What each storage of a measured tree holds, and the ratios the tree has to meet.
+struct Shape {
+    const char* title;
+    int smallStreams;    // 16 to 3015 bytes, kept in the mini stream
+    int mediumStreams;   // 4096 to 24095 bytes
+    int largeStreams;    // 150000 to 249999 bytes
+    double readTarget;   // 0: no target, the ratio is only printed
+    double writeTarget;  // likewise
+};
+
+constexpr Shape kShapes[] = {
+    {"joined messages", 40, 3, 1, kReadTarget, kWriteTarget},
+    {"small streams", 40, 0, 0, 0, 0},
+    {"large streams", 0, 0, 1, 0, 0},
+};
+
 std::u16string u16(const std::string& s) { return {s.begin(), s.end()}; }
 
-// About 280 KB per message: 40 small streams, 3 medium ones and one attachment.
-Storage makeTree(std::size_t targetBytes, std::size_t* totalBytes)
+// Adds storages of the given shape until their streams hold at least targetBytes. The data
+// is the same in every run.
+Storage makeTree(const Shape& shape, std::size_t targetBytes, std::size_t* totalBytes)
 {
     std::mt19937 random(42);
     auto bytes = [&](std::size_t n) {
@@ -53,15 +71,18 @@
         std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", m);
         Storage message;
         message.name = u16(name);
-        for (int s = 0; s < 40; ++s) {
+        for (int s = 0; s < shape.smallStreams; ++s) {
             std::snprintf(name, sizeof name, "__substg1.0_%04X001F", 0x0E00 + s);
             message.streams.push_back({u16(name), bytes(16 + random() % 3000)});
         }
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < shape.mediumStreams; ++s) {
             std::snprintf(name, sizeof name, "__substg1.0_%04X0102", 0x1000 + s);
             message.streams.push_back({u16(name), bytes(4096 + random() % 20000)});
         }
-        message.streams.push_back({u"__substg1.0_37010102", bytes(150000 + random() % 100000)});
+        for (int s = 0; s < shape.largeStreams; ++s) {
+            std::snprintf(name, sizeof name, "__substg1.0_%04X0102", 0x3701 + s);
+            message.streams.push_back({u16(name), bytes(150000 + random() % 100000)});
+        }
         for (const Stream& s : message.streams) *totalBytes += s.data.size();
         root.storages.push_back(std::move(message));
     }
@@ -118,25 +139,29 @@
     ::close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cfb_bench.XXXXXX";
-        if (!::mkdtemp(pattern.data())) fail("mkdtemp");
-        folder = pattern;
-    }
+// Prints the line of one ratio. Returns false when there is a target and the ratio misses it.
+bool printRatio(const char* what, const char* plainWhat, double mb, double cfbSeconds,
+                double plainSeconds, double target)
+{
+    const double ratio = cfbSeconds / plainSeconds;
+    const bool met = target == 0 || ratio <= target;
+    char limit[40] = "";
+    if (target != 0) std::snprintf(limit, sizeof limit, " (target <= %gx)", target);
+    std::printf("cfb %s: %.2fx plain copy%s: %.0f MB/s, plain %s %.0f MB/s%s\n", what, ratio, limit,
+                mb / cfbSeconds, plainWhat, mb / plainSeconds, met ? "" : "  MISSED");
+    return met;
+}
+
+// Times one tree with files in folder, removes them and prints the figures. Returns false
+// when the tree misses a target.
+bool measure(const Shape& shape, const std::string& folder)
+{
     const std::string cfbPath = folder + "/bench.msg";
     const std::string cfbCopy = folder + "/bench-copy.msg";
     const std::string plainCopy = folder + "/plain-copy.bin";
 
     std::size_t streamBytes = 0;
-    const Storage tree = makeTree(50u << 20, &streamBytes);
+    const Storage tree = makeTree(shape, 50u << 20, &streamBytes);
     plicato::cfb::writeFile(tree, cfbPath);
     const std::vector<std::uint8_t> fileBytes = plainRead(cfbPath);  // also warms the page cache
     const double mb = static_cast<double>(fileBytes.size()) / (1 << 20);
@@ -155,22 +180,40 @@
     }
     if (check != kRuns * (fileBytes.size() + streamBytes)) {
         std::fprintf(stderr, "cfb_bench: read back a different number of bytes\n");
-        return 2;
+        std::exit(2);
     }
     std::remove(cfbPath.c_str());
     std::remove(cfbCopy.c_str());
     std::remove(plainCopy.c_str());
-    if (argc <= 1) ::rmdir(folder.c_str());
-
-    const double readRatio = median(cfbRead) / median(plainReadTimes);
-    const double writeRatio = median(cfbWrite) / median(plainWriteTimes);
+
+    std::printf("%s:\n", shape.title);
     std::printf("cfb file: %.1f MB, %zu streams in %zu storages, median of %d runs\n", mb,
                 tree.storages.size() * tree.storages.front().streams.size(), tree.storages.size(), kRuns);
-    std::printf("cfb read: %.2fx plain copy (target <= %gx): %.0f MB/s, plain read %.0f MB/s%s\n", readRatio,
-                kReadTarget, mb / median(cfbRead), mb / median(plainReadTimes),
-                readRatio <= kReadTarget ? "" : "  MISSED");
-    std::printf("cfb write: %.2fx plain copy (target <= %gx): %.0f MB/s, plain write+fsync %.0f MB/s%s\n",
-                writeRatio, kWriteTarget, mb / median(cfbWrite), mb / median(plainWriteTimes),
-                writeRatio <= kWriteTarget ? "" : "  MISSED");
-    return readRatio <= kReadTarget && writeRatio <= kWriteTarget ? 0 : 1;
-}
+    const bool readMet = printRatio("read", "read", mb, median(cfbRead), median(plainReadTimes),
+                                    shape.readTarget);
+    const bool writeMet = printRatio("write", "write+fsync", mb, median(cfbWrite),
+                                     median(plainWriteTimes), shape.writeTarget);
+    return readMet && writeMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string folder;
+    if (argc > 1) {
+        folder = argv[1];
+    } else {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cfb_bench.XXXXXX";
+        if (!::mkdtemp(pattern.data())) fail("mkdtemp");
+        folder = pattern;
+    }
+
+    bool allMet = true;
+    for (const Shape& shape : kShapes) {
+        if (!measure(shape, folder)) allMet = false;
+    }
+    if (argc <= 1) ::rmdir(folder.c_str());
+    return allMet ? 0 : 1;
+}
